Saving the slot power state rewrites the record file in place and ignores every result. If power is lost or the flash fills up during a save, the previous record is already gone. The next start then finds a short record, ignores it and powers only the network switch slot.

A save that does not complete should leave the previous record intact, and a completed save should survive an immediate power cut. A failed save should be reported in syslog, as should a record that exists but cannot be opened or cannot be removed after reading. The record's name and six-byte format must stay as they are.

The record exists so that the slot power state survives a reboot, and a reboot is often caused by losing power. The present save is weakest at exactly that moment. `okl_exf_save_powerstatus` opens the record itself with mode `"wb+"`, which truncates it to zero bytes before any new byte exists. The six bytes then sit in the stdio buffer until `FileCloser` closes the file, and after that in the page cache until the kernel writes them out.

Nothing on that path is checked. A failed `fopen` returns silently, the result of `fwrite` is dropped, and the `fclose` in the deleter cannot report anything. With a buffer larger than six bytes, a full flash normally shows up only when the buffer is flushed at close, so even checking `fwrite` alone would miss the most likely error.

Take a cache of `{0x0005, 0x0000, 0x0002}`, which means slots 1, 3 and 18 are powered. The save builds the bytes `00 05 00 00 00 02`. Suppose the same state is already on the flash and slot 4 is now switched on, so the new bytes are `00 0D 00 00 00 02`. If the flash is full or power drops after the truncation, the file can be left with zero bytes. The next load reads `n` as 0, logs that the record is 0 bytes and ignored, and keeps the initial `{0, 0, 2}`. Slots 1 and 3 are lost as well, although the save was only about slot 4.

The usual remedy fits here: write the new record to a second file in the same directory, bring its bytes to the medium, and then rename it over the real name. `rename` within one file system replaces the target atomically, so a reader finds either the old six bytes or the new six. In the example, a full flash now leaves `00 05 00 00 00 02` in place, and the next load restores slots 1, 3 and 18. If the save completes, the load gets `0x000D` in the first word.

I considered keeping the in-place write and adding a checksum or a length marker. That would detect a damaged record but could not bring the previous one back, and it would change the stored format, which older records on devices rely on. Opening with `"rb+"` to avoid the truncation is also tempting for a file of fixed size. It fails when no record exists, which is the normal situation after a load has consumed it, and it still promises nothing about a write that stops halfway.

The order of the steps matters. `fsync` works on the descriptor and knows nothing of the stdio buffer, so `fflush` has to come first. The rename may only happen after both have succeeded, because otherwise the directory could point at a file whose data never reached the flash. I also want the result of `fclose`, so the success path releases the pointer from `File` and closes it explicitly, while the error paths still leave the closing to `FileCloser`.

The rename itself is a change to the directory, and it is not durable until the directory is synced. A small helper opens the parent directory and calls `fsync` on it. Some file systems reject that call on a directory with `EINVAL`, and I treat this as nothing to do, since otherwise each save there would log an error nobody can act on. If the directory sync fails for another reason, the new record is already in place under its name, so the log message has to say that the sync failed and not that the save was lost.

The helpers return 0 or an errno value instead of a `bool`. The deleter runs `fclose` on the way out of a failing function, and that call could overwrite `errno` before the caller reads it. Returning the value fixes it before the destructors run. A failure that leaves `errno` at 0 would look like success under this convention, so it is mapped to `EIO`.

When a save fails, the unfinished file is deleted with `unlink`. If power is cut instead, that file may remain beside the record. I do not want the load to recover anything from it, because a file of the right length may still lack its data if the sync never finished. Deleting it at load time is not needed either, since the next save opens it with `"wb"` and truncates it. The name can be fixed, because callers hold the library's hardware lock around each call, so two saves should not overlap.

There is one trade-off to accept. After a failed save, the record that stays behind describes an older state, so a slot that was just switched off could come back powered after a reboot. Today the same failure may switch off every card slot instead. I consider the older complete state the better result, provided that the failure is visible, which is why it goes to syslog at `LOG_ERR`. The function returns `void` and is declared in a header that stays unchanged, so the log is the only place to report it.

The load has two silent failures that undermine the same record. A record that exists but cannot be opened is treated as if there were none, so I check for `ENOENT`: absence stays silent, because it is the normal case, and any other reason is logged. The result of `remove` is ignored too, although the comment there says that only the first process after a reboot restores the record. If the removal fails, the next process restores the same record again, and the log should say so. In both cases the resulting cache is the same as today.

The cost is two `fsync` calls per save, made while the caller holds the hardware lock. The library saves after a slot power change, which is an operator action and not a hot path, so I expect a short delay on flash to be acceptable. This should still be checked on a device if slots are ever switched in quick succession.

A test should save a known state and check that the record holds exactly six bytes in the present order, with no temporary file beside it. A second test can put a directory at the temporary name, so that opening it for writing fails, and check that an existing record is byte for byte unchanged after the save. A third should save over an existing record and load it back, which covers the replacement. Existing checks on the record's content should hold unchanged, since the encoding loop and the final path stay the same.

@@ -1,8 +1,13 @@
 /* Slot power: the per-process cache of the three power registers and the record file that
- * carries it across a reboot. */
+ * carries it across a reboot. The record is replaced as a whole, so a save cut short by a
+ * power loss or a full flash leaves the previous one readable. */
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,9 @@
 u16 m_exf_power[kExfSlotRegs] = {kPowerInitial[0], kPowerInitial[1], kPowerInitial[2]};
 
 constexpr size_t kRecordSize = 2 * kExfSlotRegs;
+/* Appended to the record's path for the file a save fills before renaming it. It is never
+ * read back: one left by a power loss is overwritten by the next save. */
+constexpr char kRecordTempSuffix[] = ".tmp";
 
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
@@ -28,6 +36,44 @@
 {
     for (int i = 0; i < kExfSlotRegs; ++i)
         m_exf_power[i] = kPowerInitial[i];
+}
+
+/* errno of the call that just failed, never 0. */
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+/* Writes a whole file and brings its bytes to the medium. 0, or the errno of the failed step. */
+int write_synced(const std::string &path, const u8 *data, size_t len)
+{
+    File f(fopen(path.c_str(), "wb"));
+    if (!f)
+        return last_error();
+    if (fwrite(data, 1, len, f.get()) != len)
+        return last_error();
+    /* fsync only covers what has left the stdio buffer. */
+    if (fflush(f.get()) != 0 || fsync(fileno(f.get())) != 0)
+        return last_error();
+    /* Closed here and not by FileCloser, which drops the result. */
+    if (fclose(f.release()) != 0)
+        return last_error();
+    return 0;
+}
+
+/* Makes a rename to path durable by syncing its directory. 0, or the errno of the failed step. */
+int sync_parent_dir(const std::string &path)
+{
+    const std::string dir = path.substr(0, path.rfind('/'));
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return last_error();
+    int err = fsync(fd) == 0 ? 0 : last_error();
+    /* The file system has no sync for directories: nothing more can be done. */
+    if (err == EINVAL)
+        err = 0;
+    close(fd);
+    return err;
 }
 
 } // namespace
@@ -51,13 +97,19 @@
     reset_cache();
     const std::string path = okl_root_path(OKL_EXF_POWER_RECORD);
     File f(fopen(path.c_str(), "rb"));
-    if (!f)
+    if (!f) {
+        /* No record is the normal case; one that cannot be opened is not. */
+        if (errno != ENOENT)
+            syslog(LOG_ERR, "func=[%s]power record not opened: %s\n", __func__, strerror(errno));
         return;
+    }
     u8 rec[kRecordSize];
     const size_t n = fread(rec, 1, sizeof(rec), f.get());
     f.reset();
     /* The record is consumed: only the first process after a reboot restores it. */
-    remove(path.c_str());
+    if (remove(path.c_str()) != 0)
+        syslog(LOG_ERR, "func=[%s]power record not removed, the next process restores it again: %s\n", __func__,
+               strerror(errno));
     if (n != sizeof(rec)) {
         syslog(LOG_ERR, "func=[%s]power record is %zu bytes, ignored\n", __func__, n);
         return;
@@ -69,6 +121,8 @@
            m_exf_power[0]);
 }
 
+/* The new record is completed under a temporary name and then renamed over the old one; a
+ * failure before the rename leaves the old one untouched. */
 void okl_exf_save_powerstatus(void)
 {
     u8 rec[kRecordSize];
@@ -76,10 +130,19 @@
         rec[2 * i] = static_cast<u8>(m_exf_power[i] >> 8);
         rec[2 * i + 1] = static_cast<u8>(m_exf_power[i]);
     }
-    File f(fopen(okl_root_path(OKL_EXF_POWER_RECORD).c_str(), "wb+"));
-    if (!f)
+    const std::string path = okl_root_path(OKL_EXF_POWER_RECORD);
+    const std::string temp = path + kRecordTempSuffix;
+    int err = write_synced(temp, rec, sizeof(rec));
+    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        err = last_error();
+    if (err != 0) {
+        unlink(temp.c_str());
+        syslog(LOG_ERR, "func=[%s]power record not replaced: %s\n", __func__, strerror(err));
         return;
-    fwrite(rec, 1, sizeof(rec), f.get());
+    }
+    err = sync_parent_dir(path);
+    if (err != 0)
+        syslog(LOG_ERR, "func=[%s]power record replaced, directory not synced: %s\n", __func__, strerror(err));
 }
 
 s8 okl_exf_sw_power(int spp_fid, u8 powerstat)
